The lexer tests cover only half of what the lexer offers. Nothing checks appending to an output that already holds trees, and nothing checks that a `#name` in a template is replaced by its value. Code generation probably relies on both, so a regression there would go unnoticed.

Please hold the existing token and error tables to the appending path too, including that a failed append leaves the output as it was and a failed lex returns no tokens. Add coverage for positions of appended texts and for splicing: results, spans and errors. Keep the existing expectations.

The lexer has two ways in. `lex` returns a `LexResult` with a fresh stream, and `lex_append` adds trees to a vector that the caller already owns. Both take a `LexOptions`, which holds a spacing rule and an optional `Splicer`. The helpers in this test go through `lex` alone: `lex_dump` builds `LexOptions{rule, nullptr}`, so the splicer is always null, and `expect_tokens` compares just that dump.

The contracts on the untested side are clear enough to pin. `lex_append` promises to leave its output as it was on an error. `LexResult` promises empty tokens when `error` is set. `Splicer::splice` appends a value and returns true, or returns false, in which case the `#` and the identifier stay. The error loop today reads the message, line and column and never looks at `result.tokens`, so even the second promise is unchecked.

I could write a few separate append tests with sources of their own. The token tables already hold a wide range of inputs, though, and an appending bug is most likely to show in a particular shape, such as a group that closes or a source that yields nothing. Sending the existing tables through both entry points costs a few lines in `expect_tokens` and reuses expectations that are already there.

For that, the output must not start empty, because an implementation that clears or overwrites it would then pass. I put two trees in first, an identifier `kept` and a lone `;`, whose dump is `I(kept) P(;)`. Take the source `==> =>= ->>` under the operator rule. At present the single comparison is against `J(=) P(=) P(>) J(=) P(>) P(=) J(-) P(>) P(>)`. With the new helper that comparison stays, and the appended output must also read `I(kept) P(;)` followed by a space and the same text.

A source that yields no tokens needs care. The expected dump must then be exactly `I(kept) P(;)`, with no trailing space, so the separator is added only when `c.tokens` is not empty.

The helpers currently take a `SpacingRule`. Splicing needs the other field of `LexOptions` as well, so I pass the whole options object instead of adding a third parameter. The default `LexOptions{}` still means the adjacent rule and no splicer, so calls that pass only cases keep their meaning. The one call here that names `SpacingRule::Operators` has to wrap it in `LexOptions`.

The raw string check with 255 `#` calls `lex_dump` directly and would miss the append comparison, so I route it through `expect_tokens`. The deepest allowed nesting gets the same treatment. Its source consists only of brackets, and empty nested bracket groups dump as the same brackets, so the source serves as its own expectation. That also shows that trees already in the output do not use up any of the depth.

For errors I move the body of the loop into a helper, because the splicing errors need the same checks. It keeps the message prefix, line and column comparisons, then requires `result.tokens` to be empty. After that it appends the same source to the two kept trees and requires the output to still be `I(kept) P(;)`, with the same message, offset, line and column as `lex` gave. For `r##x`, today's loop checks the message and position 1:4 and stops there; the new helper also proves that neither path leaves a partial result.

One detail changes in how a failure is reported. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a source that is wrongly accepted fails its own case and the remaining cases still run. The test still fails, and the `error` field is still never read when it is empty.

Positions need their own test, because the append helper gives all lexed tokens one fixed span. I lex `x\n y` into one file and `(z)` into another, both into the same vector. The `y` must be at bytes 3 to 4, line 2, column 2 of the first file. The group must start again at byte 0, line 1, column 1 of the second. To share the field comparisons I turn the loop in the existing span test into a helper and give `SpanCase` a file that defaults to `f.rs`, so the current rows stay as they are.

For splicing I use a small `Splicer` with a fixed table of values. They cover a single identifier, a type, a list that contains a group, an empty value, and a value that itself contains `#name`. The empty value matters because the splicer returns true while adding nothing, which is different from an unknown name. So `[#none]` must give `[]`, while `#other` must give `P(#) I(other)`. The value containing `#name` must stay `P(#) I(name)`, since the lexer reads the template's text and has no reason to scan a value again.

Some places must not be touched: a `#name` inside a string literal, in a dropped comment or in a doc comment, and the `#` of `#[x]`. Without a splicer, `#name` must remain two tokens. I run the templates under the operator rule, which is the form for generated code, and I leave out spellings such as `# name` with a space, because the interface does not say what they mean.

Spans and errors complete the splicing tests. Spliced trees should keep the span they were supplied with, while the surrounding group and identifiers get the lexer's span, so the test uses handle 7 for the first and 1 for the second. In `#name (#list`, the unclosed parenthesis must be reported at 1:7, counted in the template and not in the values. By then two values have already gone in, which makes it a good check that a failed append also takes back what the splicer added.

These expectations rest on the documented contracts and on results already in the tables. I have not confirmed them against the lexer's implementation, so the suite has to be run before this is finished. If a case fails, I would first check whether the lexer breaks its contract before touching the expectation.

@@ -1,6 +1,8 @@
 #include "platform/lex/lexer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/token_dump.h"
 #include "platform/host/local_host.h"
@@ -17,16 +19,45 @@
 
 // Lexes with a fresh host each time, so no case depends on another. An error is returned as text
 // too, so a source that unexpectedly fails shows its message in the comparison.
-std::string lex_dump(std::string_view source, SpacingRule rule = SpacingRule::Adjacent) {
+std::string lex_dump(std::string_view source, const LexOptions& options) {
   LocalHost host;
   TableSpanSource spans(host.spans, host.spans.add_file("input.rs"));
-  LexResult result = lex(source, spans, LexOptions{rule, nullptr});
+  LexResult result = lex(source, spans, options);
   if (result.error) return "error: " + result.error->message;
   return dump(result.tokens);
 }
 
-void expect_tokens(const std::vector<TokenCase>& cases, SpacingRule rule = SpacingRule::Adjacent) {
-  for (const TokenCase& c : cases) EXPECT_EQ(lex_dump(c.source, rule), c.tokens) << "source: " << c.source;
+// Two spans that tell the trees a test supplies from the trees the lexer makes.
+constexpr Span kOwnSpan{7};
+constexpr Span kLexedSpan{1};
+
+// The dump of the two trees that `append_to_kept` puts into its output first.
+constexpr std::string_view kKept = "I(kept) P(;)";
+
+struct Appended {
+  std::string tokens;  // the dump of the whole output, the two kept trees included
+  std::optional<LexError> error;
+};
+
+Appended append_to_kept(std::string_view source, const LexOptions& options) {
+  FixedSpanSource spans(kLexedSpan);
+  std::vector<TokenTree> out;
+  out.emplace_back(Ident("kept", kOwnSpan));
+  out.emplace_back(Punct{';', Spacing::Alone, kOwnSpan});
+  std::optional<LexError> error = lex_append(source, spans, options, out);
+  return {dump(TokenStream(std::move(out))), std::move(error)};
+}
+
+// Checks each source twice: lexed on its own, and appended to an output that already holds trees.
+void expect_tokens(const std::vector<TokenCase>& cases, const LexOptions& options = LexOptions{}) {
+  for (const TokenCase& c : cases) {
+    EXPECT_EQ(lex_dump(c.source, options), c.tokens) << "source: " << c.source;
+    std::string expected(kKept);
+    if (!c.tokens.empty()) expected.append(" ").append(c.tokens);
+    Appended appended = append_to_kept(c.source, options);
+    EXPECT_FALSE(appended.error.has_value()) << "appended source: " << c.source;
+    EXPECT_EQ(appended.tokens, expected) << "appended source: " << c.source;
+  }
 }
 
 // Raw identifiers are shown without their `r#`. The letters that can begin a prefixed literal are
@@ -119,7 +150,8 @@
   // 255 is the largest number of `#` allowed; the error cases show that 256 is refused.
   std::string many(255, '#');
   std::string source = "r" + many + "\"x\"" + many;
-  EXPECT_EQ(lex_dump(source), "L(" + source + ")");
+  std::string tokens = "L(" + source + ")";
+  expect_tokens({TokenCase{source, tokens}});
 }
 
 // Character literals may hold any single character, such as `é`, while byte literals write values
@@ -173,7 +205,7 @@
           {"a&&b||c!=d>=e+=f", "I(a) J(&) P(&) I(b) J(|) P(|) I(c) J(!) P(=) I(d) J(>) P(=) I(e) J(+) P(=) I(f)"},
           {"#[x] #![y]", "P(#) [I(x)] P(#) P(!) [I(y)]"},
       },
-      SpacingRule::Operators);
+      LexOptions{SpacingRule::Operators, nullptr});
 }
 
 // A group is a single tree that holds its contents, and it is kept even when it is empty.
@@ -230,6 +262,7 @@
 struct SpanCase {
   std::string_view token;  // the dump of the token whose span is checked
   uint32_t lo, hi, line, column;
+  std::string_view file = "f.rs";
 };
 
 // Flattens a stream (groups before their contents) with each tree's span data.
@@ -246,25 +279,44 @@
   }
 }
 
-TEST(Lexer, SpansHoldByteRangeLineAndCharacterColumn) {
-  LocalHost host;
-  TokenStream tokens = host.lex_file("é = 'a\n  (b\n)\t\"s\"", "f.rs");
+void expect_spans(const TokenStream& tokens, const LocalHost& host, const std::vector<SpanCase>& expected) {
   std::vector<std::pair<std::string, SpanData>> seen;
   collect(tokens, host, seen);
-  std::vector<SpanCase> expected = {
-      {"I(é)", 0, 2, 1, 1},  {"P(=)", 3, 4, 1, 3}, {"J(')", 5, 6, 1, 5}, {"I(a)", 6, 7, 1, 6},
-      {"(", 10, 14, 2, 3},   {"I(b)", 11, 12, 2, 4}, {"L(\"s\")", 15, 18, 3, 3},
-  };
   ASSERT_EQ(seen.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const auto& [text, data] = seen[i];
     EXPECT_EQ(text, expected[i].token);
-    EXPECT_EQ(host.spans.file_path(data.file), "f.rs");
+    EXPECT_EQ(host.spans.file_path(data.file), expected[i].file) << text;
     EXPECT_EQ(data.range.lo, expected[i].lo) << text;
     EXPECT_EQ(data.range.hi, expected[i].hi) << text;
     EXPECT_EQ(data.range.line, expected[i].line) << text;
     EXPECT_EQ(data.range.column, expected[i].column) << text;
   }
+}
+
+TEST(Lexer, SpansHoldByteRangeLineAndCharacterColumn) {
+  LocalHost host;
+  TokenStream tokens = host.lex_file("é = 'a\n  (b\n)\t\"s\"", "f.rs");
+  expect_spans(tokens, host, {
+      {"I(é)", 0, 2, 1, 1},  {"P(=)", 3, 4, 1, 3}, {"J(')", 5, 6, 1, 5}, {"I(a)", 6, 7, 1, 6},
+      {"(", 10, 14, 2, 3},   {"I(b)", 11, 12, 2, 4}, {"L(\"s\")", 15, 18, 3, 3},
+  });
+}
+
+// Offsets, lines and columns start again with each text, whatever the output already holds.
+TEST(Lexer, AppendedTextsKeepTheirOwnPositions) {
+  LocalHost host;
+  TableSpanSource first(host.spans, host.spans.add_file("first.rs"));
+  TableSpanSource second(host.spans, host.spans.add_file("second.rs"));
+  std::vector<TokenTree> out;
+  ASSERT_FALSE(lex_append("x\n y", first, LexOptions{}, out).has_value());
+  ASSERT_FALSE(lex_append("(z)", second, LexOptions{}, out).has_value());
+  expect_spans(TokenStream(out), host, {
+      {"I(x)", 0, 1, 1, 1, "first.rs"},
+      {"I(y)", 3, 4, 2, 2, "first.rs"},
+      {"(", 0, 3, 1, 1, "second.rs"},
+      {"I(z)", 1, 2, 1, 2, "second.rs"},
+  });
 }
 
 // The tokens made from a doc comment have no text of their own in the source, so each gets the
@@ -303,6 +355,29 @@
   std::string_view message;  // the start of the message
   uint32_t line, column;
 };
+
+// Checks that a source is refused, and that neither entry point leaves a partial result: `lex`
+// returns no tokens, and an append keeps the output as it was.
+void expect_error(const ErrorCase& c, const LexOptions& options = LexOptions{}) {
+  LocalHost host;
+  TableSpanSource spans(host.spans, host.spans.add_file("input.rs"));
+  LexResult result = lex(c.source, spans, options);
+  // `error` is read right after this, so the check has to stop if the source was accepted.
+  ASSERT_TRUE(result.error.has_value()) << "source: " << c.source;
+  // Only the start of the message is compared, so a case may leave out details that follow it.
+  EXPECT_TRUE(result.error->message.starts_with(c.message)) << c.source << " gave: " << result.error->message;
+  EXPECT_EQ(result.error->line, c.line) << c.source;
+  EXPECT_EQ(result.error->column, c.column) << c.source;
+  EXPECT_TRUE(result.tokens.empty()) << c.source;
+
+  Appended appended = append_to_kept(c.source, options);
+  EXPECT_EQ(appended.tokens, kKept) << c.source;
+  ASSERT_TRUE(appended.error.has_value()) << "appended source: " << c.source;
+  EXPECT_EQ(appended.error->message, result.error->message) << c.source;
+  EXPECT_EQ(appended.error->offset, result.error->offset) << c.source;
+  EXPECT_EQ(appended.error->line, result.error->line) << c.source;
+  EXPECT_EQ(appended.error->column, result.error->column) << c.source;
+}
 
 // The position depends on the kind of error. A missing end points at the start of the literal,
 // comment or group, a wrong digit at that digit (column 5 in `0b102`), and a bad escape usually at
@@ -383,17 +458,7 @@
       {"r##x", "found invalid character; only `#` is allowed in raw string delimitation: x", 1, 4},
       {"r" + std::string(256, '#') + "\"x\"" + std::string(256, '#'), "too many `#` symbols", 1, 1},
   };
-  for (const ErrorCase& c : cases) {
-    LocalHost host;
-    TableSpanSource spans(host.spans, host.spans.add_file("input.rs"));
-    LexResult result = lex(c.source, spans);
-    // `error` is read right after this, so the test has to stop if the source was accepted.
-    ASSERT_TRUE(result.error.has_value()) << "source: " << c.source;
-    // Only the start of the message is compared, so a case may leave out details that follow it.
-    EXPECT_TRUE(result.error->message.starts_with(c.message)) << c.source << " gave: " << result.error->message;
-    EXPECT_EQ(result.error->line, c.line) << c.source;
-    EXPECT_EQ(result.error->column, c.column) << c.source;
-  }
+  for (const ErrorCase& c : cases) expect_error(c);
 }
 
 // `é` takes bytes 0 and 1 and the line feed byte 2, so the bad character is at offset 3, though
@@ -405,6 +470,68 @@
   EXPECT_EQ(result.error->offset, 3u);
   EXPECT_EQ(result.error->line, 2u);
   EXPECT_EQ(result.error->column, 1u);
+}
+
+// Knows a few values by name. Their trees carry kOwnSpan, and they are lexed without a splicer, so
+// the `#name` inside `hash` is two plain tokens.
+class FixedSplicer final : public Splicer {
+ public:
+  bool splice(std::string_view name, std::vector<TokenTree>& out) override {
+    auto it = values_.find(std::string(name));
+    if (it == values_.end()) return false;
+    FixedSpanSource spans(kOwnSpan);
+    EXPECT_FALSE(lex_append(it->second, spans, LexOptions{}, out).has_value()) << "value: " << name;
+    return true;
+  }
+
+ private:
+  const std::map<std::string, std::string> values_ = {
+      {"name", "foo"}, {"ty", "Vec<u8>"}, {"list", "a, (b)"}, {"none", ""}, {"hash", "#name"},
+  };
+};
+
+// A value may be several trees or none at all. An unknown name stays as written, and so does a
+// `#name` that is part of a literal or a doc comment.
+TEST(Lexer, SplicingReplacesNamesWithValues) {
+  FixedSplicer splicer;
+  expect_tokens(
+      {
+          {"fn #name();", "I(fn) I(foo) () P(;)"},
+          {"x: #ty,", "I(x) P(:) I(Vec) P(<) I(u8) P(>) P(,)"},
+          {"(#list) [#none] {x #name}", "(I(a) P(,) (I(b))) [] {I(x) I(foo)}"},
+          {"#none", ""},
+          {"#other #name", "P(#) I(other) I(foo)"},
+          {"#hash x", "P(#) I(name) I(x)"},
+          {"#[x] name", "P(#) [I(x)] I(name)"},
+          {"\"#name\" /* #name */ y", "L(\"#name\") I(y)"},
+          {"/// #name", R"(P(#) [I(doc) P(=) L(" #name")])"},
+      },
+      LexOptions{SpacingRule::Operators, &splicer});
+  // Without a splicer the same text is two tokens.
+  expect_tokens({TokenCase{"#name", "P(#) I(name)"}});
+}
+
+TEST(Lexer, SplicedTreesKeepTheirOwnSpans) {
+  FixedSplicer splicer;
+  FixedSpanSource spans(kLexedSpan);
+  LexResult result = lex("x #name (#list)", spans, LexOptions{SpacingRule::Operators, &splicer});
+  ASSERT_FALSE(result.error) << result.error->message;
+  ASSERT_EQ(result.tokens.size(), 3u);
+  EXPECT_EQ(span_of(result.tokens[0]), kLexedSpan);
+  EXPECT_EQ(span_of(result.tokens[1]), kOwnSpan);
+  EXPECT_EQ(span_of(result.tokens[2]), kLexedSpan);
+  for (const TokenTree& t : std::get<Group>(result.tokens[2]).inner()) EXPECT_EQ(span_of(t), kOwnSpan);
+}
+
+// Positions count the characters of the template, not those of the values.
+TEST(Lexer, ErrorsAfterSplicingLeaveNothingBehind) {
+  FixedSplicer splicer;
+  std::vector<ErrorCase> cases = {
+      {"#name (#list", "unclosed delimiter: `(`", 1, 7},
+      {"(#list]", "mismatched closing delimiter: `]` does not close the `(` at 1:1", 1, 7},
+      {"#list\n€", "unknown start of token: €", 2, 1},
+  };
+  for (const ErrorCase& c : cases) expect_error(c, LexOptions{SpacingRule::Operators, &splicer});
 }
 
 // Nests exactly as deep as the limit allows. Walking inwards, each level must hold one group and
@@ -422,6 +549,8 @@
     level = &std::get<Group>((*level)[0]).inner();
   }
   EXPECT_TRUE(level->empty());
+  // Empty nested brackets dump as themselves. Trees already in an output add nothing to the depth.
+  expect_tokens({TokenCase{source, source}});
 }
 
 }  // namespace
